An element move whose element cannot get to its end position, for example because its parent is scaled to 0, never finishes. It steps every frame and its completion action never runs, so a screen waiting on it hangs. Such a move should finish once its duration is over. Moves that do arrive should behave as they do now.

The only normal way out of the loop is the test that `o->Position()` lies within `kArrived`, 0.01, of `target`. Time plays no part in ending the move: `Progress` feeds the interpolation, but nothing looks at whether it has reached 1. This assumes that a position given to `SetPosition` is the one read back a frame later. That fails when the parent has a scale of 0 on an axis, because no local position then gives the wanted world position. It also fails when another component places the element every frame. The routine then waits for `EndOfFrame` again and again. Screen code passes a completion action with its moves, which presumably runs once the loop is left, so it is never reached.

Take a target of (400, 300), a duration of 0.5 and a parent with x scale 0 standing at x = 640. The element probably stays at x = 640, so the distance stays at 240 or more. At 0.52 seconds `Progress` gives 1.04 and `ExactLerp` returns the target exactly, yet the present loop goes on for good. With the new lines that step sets `complete`. The next pass still finds the distance above 0.01, sets the target once more and leaves the loop. An element that can reach (400, 300) is within 0.01 on that same pass and leaves through the distance test, as it does today.

Widening `kArrived` would not help, since the gap can be any size, and it would cut ordinary moves short. Dropping the distance test in favour of time alone would make an element that already stands at its target wait out the whole duration, which changes when its action runs. I therefore keep the distance test first and add the end of the duration as a second way out. I also don't leave right after the step at t = 1, because the action would then come a frame earlier than it does now.

Setting the target again before leaving matters if the window is resized between the two passes: `end.World` then gives the place in the new layout, and the element should be put there. A duration of 0 counts as complete on the first step, so it needs no special case. A test should move a child of a parent scaled to 0 and check that the action runs exactly once, one frame after the duration is over. A second test should check that an ordinary move still ends on its target with its action in the same frame as before.

@@ -30,6 +30,8 @@
     uint64_t token;
 };
 
+// A move ends when its element is this close to the target, or, when the element cannot be brought
+// there, in the frame after the step that completed its duration.
 constexpr float kArrived = 0.01f;
 
 // The element's handle is taken when the move is made: it may be started later, after the
@@ -46,12 +48,20 @@
     if (!claim.Current() || !ref) co_return;
     const double start = e.Clock();
     LayoutPoint from(*element, element->Position());
+    // Set by the first step at t >= 1. An element away from its target a frame after that does not
+    // stay where it is put (its parent is scaled to 0, or something else places it every frame):
+    // waiting longer would never end the move.
+    bool complete = false;
     for (;;) {
         GameObject* o = ref.Get();
         if (!o) co_return;
         const Vec3 target = end.World(*o);
         if (Vec3::Distance(o->Position(), target) <= kArrived) break;
-        o->SetPosition(ExactLerp(from.World(*o), target, Progress(e.Clock(), start, duration)));
+        const float t = Progress(e.Clock(), start, duration);
+        o->SetPosition(ExactLerp(from.World(*o), target, t));
+        // Placed once more before leaving: the layout may have changed since the last step.
+        if (complete) break;
+        complete = t >= 1.f;
         co_await EndOfFrame{};
         if (!claim.Current()) co_return;
     }
